System and game rows leave their Saved and Size cells blank, although clicking those headers orders groups by newest date and total size, so the resulting order looks arbitrary. Show both values on group rows, and let their tooltips say how many save states they cover.

In `data`, the `date` and `size` cases return text only when `judged` is set, so a system or game row gets an empty `QString`. Sorting treats groups differently: the contract of `sort` is that a group sorts by its newest state's date or by its states' total size. A user who clicks Size therefore sees systems change places with nothing in the column to explain why. Each `Node` already keeps these values in `when` and `bytes`, so only the text is missing.

I want the cells themselves to show the values, because a tooltip on a blank cell is hard to discover. A bare date on a game row is ambiguous, though, so the tooltip for a group of several states adds what the value stands for. It repeats the cell's text first, because the existing fallback exists so that a truncated value can still be read in full. A group with one state keeps that fallback: "newest of 1" tells the user nothing, and skipping it also avoids a singular wording.

Take a game with two states of 1,500,000 and 500,000 bytes. Its Size cell is empty today, and so is the tooltip. Afterwards the cell reads "2 MB" and the tooltip reads "2 MB, the total of 2 save states". The row of the 500,000-byte state still gets its own size from `judged->state.size`, and state dates are formatted as before.

The edge case is a group in which no state has a valid date. Its `when` is 0, which would print as a day in 1970, so I return an empty string for it, and the date tooltip stays empty too. A test should pin down that case, a group of one, a group of several, and unchanged state rows. Whether any existing check expects blank group cells still has to be confirmed, since that is the one result that changes for callers.

@@ -292,6 +292,14 @@
     }
     if (role == Qt::ToolTipRole && index.column() == status && judged)
         return SaveStateJudge::explain(*judged); // the whole sentence, never cut off
+    if (role == Qt::ToolTipRole && !judged && node->count > 1) {
+        // A group's date and size stand for several states, so the tooltip says how many.
+        const QString shown = data(index, Qt::DisplayRole).toString();
+        if (index.column() == date && !shown.isEmpty())
+            return QStringLiteral("%1, the newest of %L2 save states").arg(shown).arg(node->count);
+        if (index.column() == size)
+            return QStringLiteral("%1, the total of %L2 save states").arg(shown).arg(node->count);
+    }
     // Tooltips for other cells fall through to the same text as the cell, so a truncated name or
     // size can still be read in full.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
@@ -311,8 +319,14 @@
         if (!judged)
             return {};
         return judged->coreName.isEmpty() ? judged->state.coreIdentifier : judged->coreName;
-    case date: return judged ? QLocale().toString(judged->state.date.toLocalTime(), QLocale::NarrowFormat) : QString();
-    case size: return judged ? ByteCount::fileStyle(judged->state.size) : QString();
+    case date:
+        if (judged)
+            return QLocale().toString(judged->state.date.toLocalTime(), QLocale::NarrowFormat);
+        // A group shows its newest state's date; 0 means that none of its states has one.
+        if (node->when <= 0)
+            return QString();
+        return QLocale().toString(QDateTime::fromMSecsSinceEpoch(node->when), QLocale::NarrowFormat);
+    case size: return ByteCount::fileStyle(judged ? judged->state.size : node->bytes);
     case columnCount_: break;
     }
     return {};
